When a registered class is freed, operands of other classes that pointed into it become unbound, even if another class of the same name that holds the same label, table or class record is still registered. If that class was registered before the referring one, or belongs to its link group, later passes skip it, and the reference stays dead. Withdrawing a newer version of a class therefore breaks scripts that worked before it was loaded. On release, such operands, including both operands of "callvekfunction", should go to a remaining class that has the name, preferring classes registered later. Otherwise they stay unbound as today.

The problem sits between two rules that are each sensible alone. `zt_vek_unbindclass` walks every other registered class and empties each operand that refers to the class that is going away. It leaves it to the next resolution pass to find a new target. That pass, however, does not look at the whole registry.

The limit is in `iscandidate`. On a first pass every class qualifies, but afterwards a class qualifies only when its index is greater than `r.index` and it is outside the link group. This rests on the idea that the first pass already searched the others. The idea holds for names that were missing then. It fails for a name that was found in an earlier class, was later taken over by a newer class of the same name, and then lost that newer class.

Take a registry with `Tool` at index 0, `Main` at index 1 and a newer `Tool` at index 2, where an operand of `Main` reads "Tool::run" and is bound to the newer class. When the newer `Tool` goes, `unbindreference` turns the operand into the constant 0. On the following pass the older `Tool` is tested with 0 > 1, which is false, so it is not a candidate. The operand stays at 0 although a class with the right name and label is still registered.

The call operands run into the same wall by a shorter route. Suppose two classes named `Tool` stand at 0 and 1 and `Main` at 2, and a "callvekfunction" in `Main` is bound to the first `Tool`. Once that one is removed, the remaining `Tool` is at 0 and `Main` at 1. The test is again 0 > 1, so the comment in `unbindreference` that the next pass can bind them to another class does not come true here.

The most direct idea is to let later passes search the whole registry for any operand that is unbound. I decide against it, because in a pass I cannot tell an operand that lost its target from one that never had one, or from a named constant. Both look like the integer constant 0 or a constant the host may have set. Widening every pass would also weaken the rule about the class's own link group for names that were never bound.

At the moment of unbinding there is no such doubt. `refersto` has just answered that this very operand pointed into the class that is leaving, so it is exactly the operand that needs a replacement. I therefore do the search there and leave the rules of the ordinary passes alone. The extra work is also paid only for operands that lose their binding, not for every operand on each pass.

The search itself should not be written twice, so I put the walk over the registry into one function, `searchclasses`, which takes the binding attempt as a callable. `bindvekfunction` and `bindotherclass` both use it and keep their own matching: the label pair in one, "class::" and the qualified tables in the other. The `resolution` record gets a member `leaving`, which is null in a normal pass. In that case `searchclasses` stops after the candidates, so such a pass offers the same classes in the same order as the two loops do today.

With `leaving` set, order matters. The candidates go first, and then the classes that `iscandidate` rejects, each group in registry order. A later pass prefers classes registered after the referring one, so the fallback has to agree with it. Otherwise an operand could be given to an older class and be moved again by the next pass, while a call operand that is already bound would probably stay with the older one.

The leaving class has to be excluded by its address. The function may run while the class is still in the registry or after it has been taken out, and in the first case a plain name search could hand the operand straight back to the class about to be freed. Comparing each candidate with `r.leaving` covers both situations, and for a null `leaving` the comparison excludes no registered class.

The two operands of "callvekfunction" need care because they must come from the same class. In `unbindinstruction` I empty the referring operands first and only note that a call lost its target. After the loop, `bindvekfunction` sets operand 0 and operand 1 together from the text of operand 1. Rebinding inside the loop would work on a pair that is only half emptied. The check for more than one operand keeps an incomplete instruction from being read past its end.

Other operands can be handled on the spot: `unbind` first, then `bindotherclass` with the operand's text from the symbol table. If no remaining class has the name, nothing is bound and the operand keeps the constant 0, as it does now. A missing text skips the search, so it also ends unbound. An emptied call operand without a replacement likewise keeps its kind, and later passes can still fill it from a class registered afterwards.

Going through the first example again with the new lines, `zt_vek_unbindclass` builds a `resolution` for `Main` with index 1 and the newer `Tool` as `leaving`. The first walk finds no candidate. The second offers the older `Tool`, where "run" is looked up. If that label stands at address 12, the operand becomes a class label with value 12 and points at that instruction. The next pass finds no later class and should leave the binding in place. In the call example the remaining `Tool` at index 0 is reached by the same second walk, and both operands are set from it.

When several classes go one after another, an operand may be moved to a class that is itself freed next. That is harmless: the next call sees that the operand refers to the new target and repeats the process until no class of the name is left. The function already reads the instructions of every registered class, so those classes have to be intact at that point today as well. The fallback additionally reads their names and label tables, which should be just as valid.

Tests should pin the two registries above, with a check of the kind, the value and the pointer after the release and again after a further pass over all classes. Further cases are an older class in the same link group as the referring one, two remaining classes of the name where the later one must win, and a release while the leaving class is still registered. A last case with no remaining class of that name should confirm that the operand ends as the constant 0.

@@ -147,6 +147,7 @@
     int link;   // first link group holding the class
     bool first; // names were never resolved
     bool final; // operand values were final before this pass
+    const zt_tvek* leaving = nullptr; // class being unbound from the others, null in a pass
 };
 
 bool ingroup(int link, const zt_tvek* vekclass)
@@ -168,6 +169,30 @@
     // class at index 2 a later pass looks at 3 and above, since the first pass already searched
     // the others.
     return r.first || (index > r.index && !ingroup(r.link, ptr_tvekcontainer.vekclass[index]));
+}
+
+// Offers the candidate classes to bind, in registry order, until one takes the operand. While a
+// class is leaving, the classes that a later pass skips are offered after them: an operand may
+// have been bound to one of those, or could have been, before the leaving class took it.
+template <typename Bind>
+void searchclasses(const resolution& r, Bind bind)
+{
+    for (int i = 0; i < ptr_tvekcontainer.nbclass; i++) {
+        zt_tvek* candidate = ptr_tvekcontainer.vekclass[i];
+        // The leaving class may still be registered, and its name matches, so it is excluded by
+        // its address.
+        if (candidate != r.leaving && iscandidate(r, i) && bind(candidate))
+            return;
+    }
+    if (r.leaving == nullptr)
+        return;
+    // The candidates came first, because the next pass prefers them as well. An operand bound
+    // here is therefore not moved again by that pass.
+    for (int i = 0; i < ptr_tvekcontainer.nbclass; i++) {
+        zt_tvek* candidate = ptr_tvekcontainer.vekclass[i];
+        if (candidate != r.leaving && !iscandidate(r, i) && bind(candidate))
+            return;
+    }
 }
 
 // The rest of text after candidate name + "::", null when text does not start so.
@@ -212,20 +237,19 @@
 // operands.
 void bindvekfunction(const resolution& r, zt_tvekinstruction& instruction, const char* text)
 {
-    for (int i = 0; i < ptr_tvekcontainer.nbclass; i++) {
-        zt_tvek* candidate = ptr_tvekcontainer.vekclass[i];
+    searchclasses(r, [&](zt_tvek* candidate) {
         // On a first pass the class itself is among the candidates, so a call to its own label is
         // found here too.
-        const char* rest = iscandidate(r, i) ? qualifiedrest(candidate, text) : nullptr;
+        const char* rest = qualifiedrest(candidate, text);
         const int label = rest != nullptr ? lookup(candidate->labelname, rest) : -1;
         if (label < 0 || label >= candidate->nblabel)
-            continue;
+            return false;
         // Both operands are set together and so come from the same class. When no class has the
         // label, both stay unbound and a later pass tries again.
         setpointer(&instruction.operand[0], ZT_VEK_KINDVEKCLASS, candidate);
         bindlabel(&instruction.operand[1], ZT_VEK_KINDVEKFUNCTION, candidate, candidate->label[label].address);
-        return;
-    }
+        return true;
+    });
 }
 
 // The call operands are bound here and nowhere else: a native function by registration, a
@@ -377,20 +401,16 @@
 
 void bindotherclass(const resolution& r, zt_tvekoperand* operand, const char* text)
 {
-    for (int i = 0; i < ptr_tvekcontainer.nbclass; i++) {
-        if (!iscandidate(r, i))
-            continue;
-        zt_tvek* candidate = ptr_tvekcontainer.vekclass[i];
+    searchclasses(r, [&](zt_tvek* candidate) {
         // "class::Foo" binds the record of class Foo itself, while "Foo::run" is left to the
-        // qualified lookup below. The first class in registry order that matches wins.
+        // qualified lookup below. The first class offered that matches wins.
         if (zt_str_beginscase(text, "class::") && zt_str_cmpcase(text + 7, candidate->name) == 0) {
             setpointer(operand, ZT_VEK_KINDCLASS, candidate);
-            return;
+            return true;
         }
         const char* rest = qualifiedrest(candidate, text);
-        if (rest != nullptr && bindclasstable(operand, candidate, rest))
-            return;
-    }
+        return rest != nullptr && bindclasstable(operand, candidate, rest);
+    });
 }
 
 void resolvevariable(const resolution& r, zt_tvekoperand* operand, const char* text)
@@ -472,14 +492,35 @@
     }
 }
 
-void unbindreference(zt_tvekoperand* operand)
-{
-    // Call operands keep their kind and are only emptied, so the next pass can bind them to
-    // another class. Other operands become the constant 0.
-    if (operand->kind == ZT_VEK_KINDVEKCLASS || operand->kind == ZT_VEK_KINDVEKFUNCTION)
-        unbindcall(operand, operand->kind);
-    else
+// Unbinds the operands of the instruction that refer to the leaving class and binds them to
+// another registered class that has what they name. r.vekclass is the instruction's class.
+void unbindinstruction(const resolution& r, zt_tvekinstruction& instruction)
+{
+    zt_tstringarray* symbol = r.vekclass->symbol;
+    bool lostcall = false;
+    for (int k = 0; k < instruction.nboperand; k++) {
+        zt_tvekoperand* operand = &instruction.operand[k];
+        if (!refersto(operand, r.leaving))
+            continue;
+        // Call operands keep their kind and are only emptied, so a later pass can still bind them
+        // when no class is found below.
+        if (operand->kind == ZT_VEK_KINDVEKCLASS || operand->kind == ZT_VEK_KINDVEKFUNCTION) {
+            unbindcall(operand, operand->kind);
+            lostcall = true;
+            continue;
+        }
+        // Other operands become the constant 0 unless another class has the name.
         unbind(operand);
+        const char* text = zt_stringarray_getstring(symbol, operand->name);
+        if (text != nullptr)
+            bindotherclass(r, operand, text);
+    }
+    // The class and the label of a call are bound as a pair, so this waits until both are emptied.
+    if (!lostcall || instruction.opcode != kOpcodeCallVekFunction || instruction.nboperand < 2)
+        return;
+    const char* text = zt_stringarray_getstring(symbol, instruction.operand[1].name);
+    if (text != nullptr)
+        bindvekfunction(r, instruction, text);
 }
 
 // ---------------------------------------------------------------- optimisation
@@ -788,12 +829,10 @@
         // The operands of the class itself are skipped, as they go away with it.
         if (other == vekclass)
             continue;
-        for (int i = 0; i < other->nbinstruction; i++) {
-            zt_tvekinstruction& instruction = other->instruction[i];
-            for (int k = 0; k < instruction.nboperand; k++)
-                if (refersto(&instruction.operand[k], vekclass))
-                    unbindreference(&instruction.operand[k]);
-        }
+        // The names are searched as in a later pass, with the remaining classes as a fallback.
+        const resolution r{other, c, zt_vek_findlink(other), false, true, vekclass};
+        for (int i = 0; i < other->nbinstruction; i++)
+            unbindinstruction(r, other->instruction[i]);
     }
 }
 
